Narrowing the validation list to one severity means switching off the other buttons one at a time. Each click emits filterChanged, so the list is filtered again for a combination nobody asked for. Getting back to the full list is just as piecemeal, especially when a rule is chosen too. From the filter bar itself, a user should be able to show one severity alone in one step, with the chosen rule kept, and to show everything again in one step. Either step should emit filterChanged once, or not at all when the filter already matches.

The bar has three severity buttons, and each one's toggled signal is connected straight to filterChanged. The rule box is connected the same way through currentIndexChanged. That is right for a single click, but there is no way to change more than one control at a time. Any wish that involves several controls becomes a series of clicks, and every click is announced on its own.

Take the starting state, where errors, warnings and infos are all true. To see only errors, the user switches off Warning, which emits filterChanged with errors and infos still on, and then switches off Info, which emits it again. If the bar instead has errors off and the other two on, the same wish takes three clicks and three signals. A listener that refilters on filterChanged, as the validation window probably does, works through combinations that were only steps on the way.

I want two operations: show only the severity under the pointer, and show everything. A context menu suits both, because it leaves the left click as the independent toggle it is today and takes no extra room in the row. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so no event handler is needed. A right-click does not toggle a QToolButton, so opening the menu leaves the filter alone. Since such a menu is easy to miss, each severity button also gets a tooltip that mentions it.

Other routes are worse. An exclusive button group would make one severity easy to pick but would lose combinations such as errors plus warnings. A double click would have its first click toggle the button and emit filterChanged before the second one arrives. Calling setChecked on each button with its signals live would save the clicks but still send one signal per changed button, which is half of the problem.

So both operations go through one helper, chooseFilter, which takes the complete FindingFilter that is wanted. It first compares it with what filter() returns, using the struct's existing equality operator, and returns if they are equal. Otherwise it blocks the signals of the three buttons and the rule box, sets all four controls, and then emits filterChanged once. The emission comes after the inner scope closes, so the blockers are gone by then. A slot that changes a control in response is therefore not silenced, and a slot that reads filter() gets the final state.

Showing one severity starts from the current filter() and overwrites only the three severity flags, so the rule carries over. Someone who is looking at rule 12 and wants only its warnings should not lose the rule. Showing everything passes a default FindingFilter, which has all three flags true and rule equal to AllRules. The helper selects the rule by looking up its number with findData. The number is either the one currently chosen or AllRules, so the lookup should always find an entry as long as the box keeps its "All rules" item.

With the new behaviour, choosing the first action on the Error button from the starting state leaves errors true, warnings and infos false, and gives one signal instead of two. Choosing it again gives no signal, because the wanted filter equals the current one. With only infos on and rule 12 chosen, showing everything switches on the two missing severities and returns the box to AllRules, again with one signal. If all three buttons are off, showing only warnings simply switches that one on.

The action for showing everything is a single QAction owned by the bar and shared by the three buttons and the bar itself. The buttons have it because their own menu would otherwise hide the bar's. The bar has it so that a right-click on the rule box, a label or the empty stretch also offers it, since those widgets pass an unhandled context menu event up to their parent. The existing toggled and currentIndexChanged connections stay, so an ordinary click on one control still emits as before. The comment at the top of the file should mention the menus, since it describes what changes the controls.

A test can trigger the actions directly through each button's actions() and count filterChanged with a QSignalSpy. It should pin down one signal per effective step, none for a repeated step, and the exact filter() value afterwards for each severity. It should also check that a chosen rule survives when one severity is shown alone and is reset when everything is shown, which needs a tree with at least one rule in it. Finally, it is worth reading filter() from inside a slot, to confirm that the listener never meets a half-changed bar.

@@ -1,11 +1,14 @@
 /*
  * Builds the filter bar: three checkable severity buttons, all checked at first, and a rule box.
- * Any change to them emits filterChanged. filter() reads their state into a FindingFilter, and
+ * Any change to them emits filterChanged. The context menus change several of them in one step,
+ * to show one severity alone or everything again, and emit it once for the whole step.
+ * filter() reads their state into a FindingFilter, and
  * setCounts relabels them after each run. The constructor calls setCounts with an empty tree, so
  * the labels start as "Error (0)" and the box holds only "All rules".
  */
 #include "FindingFilterBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,42 @@
     button->setCheckable(true);
     button->setChecked(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Right-click to show only this severity"));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
+}
+
+// Brings all controls of the bar to the wanted filter as one step: filterChanged is emitted once
+// at the end, or not at all when the bar already stands at that filter.
+void chooseFilter(FindingFilterBar* bar, const FindingFilter& wanted) {
+    if (bar->filter() == wanted) {
+        return;
+    }
+    {
+        const QSignalBlocker blockErrors(bar->btnErrors);
+        const QSignalBlocker blockWarnings(bar->btnWarnings);
+        const QSignalBlocker blockInfos(bar->btnInfos);
+        const QSignalBlocker blockRule(bar->cbRule);
+        bar->btnErrors->setChecked(wanted.errors);
+        bar->btnWarnings->setChecked(wanted.warnings);
+        bar->btnInfos->setChecked(wanted.infos);
+        bar->cbRule->setCurrentIndex(bar->cbRule->findData(wanted.rule));
+    }
+    // The blockers are gone here, so a slot may change the controls again.
+    emit bar->filterChanged();
+}
+
+// Adds the menu entry that leaves only this button checked. The chosen rule stays.
+void addShowOnlyAction(FindingFilterBar* bar, QToolButton* button) {
+    auto* action = new QAction(QStringLiteral("Show &only this severity"), button);
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar, [bar, button] {
+        FindingFilter wanted = bar->filter();
+        wanted.errors = button == bar->btnErrors;
+        wanted.warnings = button == bar->btnWarnings;
+        wanted.infos = button == bar->btnInfos;
+        chooseFilter(bar, wanted);
+    });
 }
 
 }  // namespace
@@ -36,8 +74,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    // A default FindingFilter shows every severity and every rule.
+    auto* showEverything = new QAction(QStringLiteral("Show &everything"), this);
+    connect(showEverything, &QAction::triggered, this,
+            [this] { chooseFilter(this, FindingFilter()); });
     for (QToolButton* button : {btnErrors, btnWarnings, btnInfos}) {
         layout->addWidget(button);
+        addShowOnlyAction(this, button);
+        button->addAction(showEverything);
         connect(button, &QToolButton::toggled, this, &FindingFilterBar::filterChanged);
     }
     layout->addSpacing(12);
@@ -45,6 +89,9 @@
     layout->addWidget(cbRule);
     layout->addStretch(1);
     connect(cbRule, &QComboBox::currentIndexChanged, this, &FindingFilterBar::filterChanged);
+    // The bar's own menu also serves the rule box and the labels, which have none.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(showEverything);
     setCounts(FindingTree());
 }
 
